The roll folder test in the SessionRoll suite can pass without testing anything. If one of the files that session end should delete was never written, the test still counts it as deleted. When a file operation does go wrong, the test either stops on an exception and skips its teardown, or names a file without saying what happened to it. A failed ASSERT can also leave DUD_ODT_IN set for later tests. Failures to write, look up or remove these files should be reported with the path and what went wrong, the teardown should still run after them, and DUD_ODT_IN should not outlive the test.

The roll cycle test fills the roll folder with files, ends the session, and checks which files are gone. The files are written through a temporary std::ofstream whose state nobody reads. A stream that fails to open or to write does not throw by default, so the test carries on as if the file were there.

That matters most for the entries whose _rollFile is true, because their expected result is absence. Take DOC2.ZYLPart and suppose that its write fails. After Delete_Session, exists gives false and !file._rollFile is also false, so the present EXPECT_EQ passes although the session had nothing to delete. With the write checked, the same run fails with "cannot write" and the full path, at the point where the setup went wrong.

The opposite case is noisy rather than silent. If Notes.txt is not written, exists gives false where true is expected, and the test prints the two booleans and the name Notes.txt. That reads as if the end of the session had deleted a file it should keep. With the new checks the write failure is reported first, and the later check then says that the path is missing, so the reader can tell a setup problem from a cleaning problem. When a roll file survives instead, the message says that its path is still there.

The second weakness is the use of the throwing std::filesystem overloads. An error from create_directories, exists, is_directory or remove leaves the test body as an exception. GoogleTest normally turns that into a failure, but the statements after it do not run, including ZYLRoll::DeleteMain and the deletion of the command selector. The main roll is process-wide, so a later test in the same process could start with this test's roll still in place. The std::error_code overloads let me report the error and keep going to the teardown.

Switching exists to the std::error_code overload needs some care, because it answers false when the lookup itself fails. Compared directly with !file._rollFile, that false would make an unreadable path look like a deleted roll file, which is the same silent pass again. So CheckPresence looks at the error first and fails with its message, and only then compares the answer with the expectation. A file that is simply absent is not an error for this overload, so a correctly deleted DOC1.starter still passes.

Removal has a similar subtlety. By the time the leftovers are cleared, the roll files should already be gone, and remove answers false for them without setting an error. RemoveEntry therefore ignores the returned bool and judges only the std::error_code. Requiring true would make the normal run fail on DOC2.ZYLPart.

I use EXPECT_TRUE and not ASSERT_TRUE around these helpers. An ASSERT would return from the test at the first failed write and skip the teardown, which is exactly what I want to avoid. Returning ::testing::AssertionResult lets each helper carry its own message, so the loops stay one statement long and the failure still points at the line in the test. Turning on stream exceptions would also reveal a failed write, but it would bring back the early exit.

The environment variable has the same early-exit problem through a different route. The test sets DUD_ODT_IN to "1" and then runs ASSERT_EQ on Create_Session. If that assertion fails, the function returns with the variable still set, and sessions in later tests probably then run without their usual backup period. A small object declared before setenv, whose destructor unsets the variable, covers every return from the test. Unsetting a variable that is already unset is harmless, so it does not disturb a normal run. It covers only the variable: a failed ASSERT still skips the rest of the teardown, and changing that would need a fixture, which is a larger rearrangement than this problem calls for.

The expectations themselves must stay as strict as they are: each listed file exists exactly when _rollFile is false, and DOC3.ZYLPart is still a directory after the session ends. What the test should newly pin down is that every listed file was really written before Delete_Session is called. I can check the messages by temporarily pointing one entry at a subfolder that does not exist, which should give a "cannot write" failure and still reach ZYLRoll::DeleteMain. Only the standard headers for std::string and std::error_code are needed in addition.

@@ -13,8 +13,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// Unsets DUD_ODT_IN however the test ends, a failed ASSERT included.
+struct RollVariableGuard {
+  ~RollVariableGuard() { ::unsetenv("DUD_ODT_IN"); }
+};
+
+// Writes a small file; fails when it could not be written whole.
+::testing::AssertionResult WriteContent(const std::string& iPath) {
+  std::ofstream file(iPath);
+  file << "content";
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << iPath;
+  return ::testing::AssertionSuccess();
+}
+
+// Fails when the path cannot be looked up, or exists against iExpected.
+::testing::AssertionResult CheckPresence(const std::string& iPath, bool iExpected) {
+  std::error_code error;
+  const bool found = std::filesystem::exists(iPath, error);
+  if (error) return ::testing::AssertionFailure() << "cannot look up " << iPath << ": " << error.message();
+  if (found == iExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << iPath << (found ? " is still there" : " is missing");
+}
+
+// Removes a file or an empty folder; one already gone is no failure.
+::testing::AssertionResult RemoveEntry(const std::string& iPath) {
+  std::error_code error;
+  std::filesystem::remove(iPath, error);
+  if (error) return ::testing::AssertionFailure() << "cannot remove " << iPath << ": " << error.message();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SessionRoll, PeriodFromEnvironment) {
   ZYLSession* session = nullptr;
@@ -31,6 +64,7 @@
 TEST(SessionRoll, RollCycleAndRollFolderCleaning) {
   auto* app = new ZYLApplication;
   ZYLRoll* roll = ZYLRoll::CreateMain();
+  RollVariableGuard variableGuard;
   ::setenv("DUD_ODT_IN", "1", 1);
   ZYLSession* session = nullptr;
   ASSERT_EQ(Create_Session("roll", session), S_OK);
@@ -56,15 +90,18 @@
   } files[] = {{"DOC2.ZYLPart", true},  {"DOC1.starter", true}, {"DOC17.aec", true},
                {".keep", false},        {"Notes.txt", false},   {"DOC1.ZYLPart", false},
                {"DOC02.ZYLPart", false}, {"DOC.ZYLPart", false}};
-  for (const auto& file : files) std::ofstream(folder + "/" + file._name) << "content";
-  std::filesystem::create_directories(folder + "/DOC3.ZYLPart");  // a folder, not a file
+  for (const auto& file : files) EXPECT_TRUE(WriteContent(folder + "/" + file._name));
+  const std::string subfolder = folder + "/DOC3.ZYLPart";  // a folder, not a file
+  std::error_code error;
+  std::filesystem::create_directories(subfolder, error);
+  EXPECT_FALSE(error) << "cannot make " << subfolder << ": " << error.message();
   Delete_Session("roll", 0, 0);
   EXPECT_EQ(ZYLSessionRollCmd::PtrRollCmd, nullptr);
   for (const auto& file : files)
-    EXPECT_EQ(std::filesystem::exists(folder + "/" + file._name), !file._rollFile) << file._name;
-  EXPECT_TRUE(std::filesystem::is_directory(folder + "/DOC3.ZYLPart"));
-  for (const auto& file : files) std::filesystem::remove(folder + "/" + file._name);
-  std::filesystem::remove(folder + "/DOC3.ZYLPart");
+    EXPECT_TRUE(CheckPresence(folder + "/" + file._name, !file._rollFile));
+  EXPECT_TRUE(std::filesystem::is_directory(subfolder, error)) << subfolder << " is not a folder";
+  for (const auto& file : files) EXPECT_TRUE(RemoveEntry(folder + "/" + file._name));
+  EXPECT_TRUE(RemoveEntry(subfolder));
   EXPECT_EQ(roll->GetSessionEndCount(), 1);
   ZYLRoll::DeleteMain();
   ZYLCommandSelector::DeleteCommandSelectorInstance();
